Several start and exit tests accept behaviour they are named to rule out, because they look at a final total or drop a result. Tighten them. With no menu on slot 0, the caller must get a work object that no slot holds, even when a later slot has a menu. Saves must be tied to each answer at exit, and all four boxes must ask the same question. A restart must start after the window closes. A bound boardcore must pass without a box. View tips must return at the first show, and a changed width or height must forget dialog positions.

These tests check the right functions, but in several places they look too late or at too little. A test that reads one total after several calls cannot say which call produced it, and a test that ignores a return value cannot notice when that value is wrong. I want each of these tests to fail when the behaviour in its name breaks, without touching the program.

The clearest case is `WithoutSlotZeroAWorkObjectOutsideEverySlotIsCurrent`. It calls `CreateProjectWorks` and throws the result away. It then counts one `_ssgetWorkO2` call and checks that each entry of `projects.work` is null. If the function created the object and returned null, all of that would still hold, although the name promises that the object is current. Keeping the result in `current` and comparing it with null closes this gap. With one object made and no slot holding it, a non-null result can hardly be anything else.

That test also leaves every slot without a menu, so it cannot separate "slot 0 is missing" from "no slot exists". An implementation that gave the object to the first slot that has a menu would pass. I therefore need a case where slot 1 has a menu and slot 0 has none. The startup interface says that the work object is made outside every slot when slot 0 has no item, and that each slot with an item is named "empty project". The case can rest on both statements: all work entries stay null, slot 1 gets its name and slot 0 gets none.

I considered scripting the factory to return a known address, so that the returned pointer could be compared exactly. That would bypass the fake's own handling of `_ssgetWorkO2`, including whatever it does with the status argument, and it would tie the test to details it has no reason to care about. The null comparison together with the call count says enough.

`AskSaveOnExitFollowsTheAnswerAndTheSaveResult` has the same weakness in another form. It goes through an unmodified board, a Yes whose save works, a Yes whose save fails, a No and a Cancel, and it reads `saves` once at the end, expecting 2. Suppose the second Yes never ran the save but Cancel did. The flag is scripted to 1 in both calls, so the answers would still be false and false, and the total would still be 2. The present checks accept that, although the user's Cancel would have written a file.

Reading the counter after each call removes the ambiguity. The expected values are 0, 1, 2, 2 and 2. In the faulty example the counter is still 1 after the second Yes, so the check there fails at once and points to the right answer. The final expectation of 2 stays, directly after the Cancel call. The comment that speaks of the total after four boxes has to change with it, because it describes the way of checking that I am giving up.

The same test expects four boxes but compares the text of the first one only. A different question after a failed save would go unnoticed. The four calls put the same question to the user, and nothing in the interface suggests a second wording, so I compare every recorded text with "Save before exiting ?". The size assertion stays in front of the loop, because a loop over an empty list would prove nothing.

For the restart, the existing comment says that the close question is settled before the starter runs. The cancelled case does check that no start happens. In the allowed case, however, the test looks at the window only after `RestartProgram` has returned. An implementation that asked the question, started the new instance and then closed the window would leave `starts` at 1 and the window hidden, exactly as the test expects. For a moment two programs would run, and the order would be wrong without any check failing.

The only place where that order can be observed is inside the starter itself. I let it record `dlg.isVisible()` when it is called, next to counting and reporting success. The recorded value begins as true, so it can become false only if the starter really ran with the window already hidden. Under the wrong order it would be set to true and the new expectation would fail. Both calls can share one named starter, which also avoids repeating a longer lambda. Counting how often the close question is asked would be another option, but it says nothing about when the new program starts.

`ReportBindingFailure` needs its other side tested. The test there is about a library that lacks an entry, so it probably expects a refusal, and a function that always refused could satisfy it. Start-up must end when this function answers false, so such a fault would mean that the program never opens. The interface promises true when boardcore is bound. I can build that result by hand: a fresh `boardcore_bind_result` has the missing code, so setting `code` to `boardcore_bound` is the one step needed. Loading a complete library from a folder would also work, but it would mix the binder into a check that concerns only the report.

The view-tips test says that the tips are restored once, at the first show only. It shows, hides and shows the window again, and then looks at `commands`. If the handler ran at the second show instead of the first, the list would hold the same single `view_tips_command`, and the test would pass while the user saw no tips after start. Checking that the list is empty before the first show, and that it holds the command with button state 1 directly after it, ties the effect to the right moment. The checks after the second show remain and still prove that it does not run twice.

I expect the check directly after the first `dlg.show()` to be safe without turning the event loop. The test already sees the command after the second show without processing events itself, so the handler does not depend on a later turn of the loop. No `processEvents` call is needed, and adding one could hide a delay that matters.

The last test is named `AnotherViewSizeForgetsTheDialogPositionsOnce`, but the calls near its end repeat 988 by 585 and confirm that the position 120 is kept. The step before that probably covers the case with no stored size. A stored size that really changes still needs a case of its own. If `CheckViewSizeChange` compared the width alone, going from 1200 by 585 to 1200 by 700 would keep the old position, and a dialog could reappear where the new view no longer reaches.

I use two sizes in sequence, 1200 by 585 and then 1200 by 700, so each differs from the one before it in a single side. Before each call the test writes `Dlg_L` as 140, and afterwards `Lookup` must find nothing. I use `Lookup` there because `GetInt` stores its default when a key is missing, which would put the key back. Both stored sides are read back, so a forgotten `SCREENPIXH` is caught too. A final call with 1200 by 700 must keep a position of 160, which shows that the new size has replaced the old one. With that, the "once" in the name holds for a real change as well.

@@ -138,10 +138,29 @@
     menu_bar_places places;
     project_slots projects;
     dova::env_color_table host{};
-    CreateProjectWorks(table, places, 1280, host, projects);
-    // One work object is still made when no slot has a menu, but no slot may hold it.
+    void* current = CreateProjectWorks(table, places, 1280, host, projects);
+    // One work object is still made when no slot has a menu, but no slot may hold it. The caller
+    // gets it as the current one, and a null here would leave the program without a board.
     EXPECT_EQ(calls_named("_ssgetWorkO2").size(), 1u);
+    EXPECT_NE(current, nullptr);
     for (void* w : projects.work) EXPECT_EQ(w, nullptr);
+}
+
+TEST_F(StartupTest, AMenuOnALaterSlotDoesNotTakeTheCurrentWorkObject) {
+    QMenu slot_menu;
+    menu_bar_places places;
+    // Slot 1 has a menu and slot 0 has none, so code that gave the work object to the first slot
+    // with a menu would be caught here.
+    places.slot_menus[1] = &slot_menu;
+    project_slots projects;
+    dova::env_color_table host{};
+    void* current = CreateProjectWorks(table, places, 1280, host, projects);
+    EXPECT_EQ(calls_named("_ssgetWorkO2").size(), 1u);
+    EXPECT_NE(current, nullptr);
+    for (void* w : projects.work) EXPECT_EQ(w, nullptr);
+    // The slot still gets its placeholder name.
+    EXPECT_EQ(projects.names[1], "empty project");
+    EXPECT_TRUE(projects.names[0].empty());
 }
 
 TEST_F(StartupTest, QueuedFilesReachTheOpenerAtTheLoopsFirstTurnNotBefore) {
@@ -173,6 +192,7 @@
     fake.script<boardcore_export::_pcb_modify>(0);
     EXPECT_TRUE(AskSaveOnExit(table, &work_token, nullptr, texts, [&] { ++saves; }));
     EXPECT_TRUE(box.texts.empty());
+    EXPECT_EQ(saves, 0);
 
     fake.script<boardcore_export::_pcb_modify>(1);
     box.expect(ui::id_yes);  // a save that clears the flag
@@ -181,18 +201,23 @@
     // exit is refused.
     EXPECT_TRUE(AskSaveOnExit(table, &work_token, nullptr, texts,
                               [&] { ++saves, fake.script<boardcore_export::_pcb_modify>(0); }));
+    EXPECT_EQ(saves, 1);
     fake.script<boardcore_export::_pcb_modify>(1);
     box.expect(ui::id_yes);  // a failing save
     EXPECT_FALSE(AskSaveOnExit(table, &work_token, nullptr, texts, [&] { ++saves; }));
+    EXPECT_EQ(saves, 2);
     // The flag is still 1 from the failed save, so both remaining calls ask again. No exits
-    // without saving and Cancel stays, which leaves saves at 2 after four boxes.
+    // without saving and Cancel stays. The count is read after each answer, since one total at the
+    // end would not tell which of them had saved.
     box.expect(ui::id_no);
     EXPECT_TRUE(AskSaveOnExit(table, &work_token, nullptr, texts, [&] { ++saves; }));
+    EXPECT_EQ(saves, 2);
     box.expect(ui::id_cancel);
     EXPECT_FALSE(AskSaveOnExit(table, &work_token, nullptr, texts, [&] { ++saves; }));
     EXPECT_EQ(saves, 2);
+    // Every box asks the same question, the one after a failed save included.
     ASSERT_EQ(box.texts.size(), 4u);
-    EXPECT_EQ(box.texts[0], QStringLiteral("Save before exiting ?"));
+    for (const QString& text : box.texts) EXPECT_EQ(text, QStringLiteral("Save before exiting ?"));
 }
 
 }  // namespace
@@ -215,20 +240,40 @@
     dlg.SetCloseQuestion([&] { return allow; });
     dlg.show();
     int starts = 0;
+    bool visible_at_start = true;
     // The close question is settled before the starter runs; otherwise a cancelled close would
-    // leave two programs running. The starter counts its calls and reports success.
-    EXPECT_FALSE(RestartProgram(dlg, [&] { return ++starts, true; }));
+    // leave two programs running. The starter counts its calls, notes whether the window is still
+    // shown at that moment and reports success.
+    const auto starter = [&] {
+        ++starts;
+        visible_at_start = dlg.isVisible();
+        return true;
+    };
+    EXPECT_FALSE(RestartProgram(dlg, starter));
     EXPECT_EQ(starts, 0);
     EXPECT_TRUE(dlg.isVisible());
     allow = true;
-    EXPECT_TRUE(RestartProgram(dlg, [&] { return ++starts, true; }));
+    EXPECT_TRUE(RestartProgram(dlg, starter));
     EXPECT_EQ(starts, 1);
+    // The window was closed before the start; its state after the call alone would not show the
+    // order.
+    EXPECT_FALSE(visible_at_start);
     EXPECT_FALSE(dlg.isVisible());
 }
 
 }  // namespace
 
 namespace {
+
+TEST(StartupBinding, ABoundBoardcoreLetsTheStartGoOnWithoutABox) {
+    dova::test::scripted_box box;
+    ui::scoped_message_box use_box(box);
+    // A fresh result has the code for missing entries, so the code is set to the bound one here.
+    boardcore_bind_result bound;
+    bound.code = boardcore_bound;
+    EXPECT_TRUE(ReportBindingFailure(bound, nullptr));
+    EXPECT_TRUE(box.texts.empty());
+}
 
 TEST(StartupBinding, ABoardcoreWithoutARequiredEntryIsNamedInABox) {
     const dova::platform::temp_folder folder = dova::test::make_test_folder();
@@ -287,7 +332,12 @@
     dlg.SetFirstShowHandler([&] {
         RestoreViewTips(ini, records, dlg, [&](int32_t id) { commands.push_back(id); });
     });
+    EXPECT_TRUE(commands.empty());
     dlg.show();
+    // Read before the window is shown again: a handler that ran only at the second show would
+    // leave the same single command at the end.
+    EXPECT_EQ(commands, std::vector<int32_t>{view_tips_command});
+    EXPECT_EQ(records.top[0].state, 1);
     dlg.hide();
     dlg.show();
     // The toggle rules pressed the button once: checked, and its own command ran.
@@ -320,6 +370,21 @@
     ini.WriteInt("all_win_pos", "Dlg_L", 120);
     CheckViewSizeChange(ini, 988, 585);
     EXPECT_EQ(ini.GetInt("all_win_pos", "Dlg_L", -1), 120);
+    // Each of these sizes differs from the one stored before it in a single side, so a comparison
+    // that left out the width or the height would keep the position written here.
+    const std::pair<int32_t, int32_t> changed[] = {{1200, 585}, {1200, 700}};
+    for (auto [width, height] : changed) {
+        ini.WriteInt("all_win_pos", "Dlg_L", 140);
+        CheckViewSizeChange(ini, width, height);
+        EXPECT_EQ(ini.GetInt("DOVA_MAIN", "SCREENPIXW", 0), width);
+        EXPECT_EQ(ini.GetInt("DOVA_MAIN", "SCREENPIXH", 0), height);
+        // Lookup stores no default, so the key stays missing if it was removed.
+        EXPECT_FALSE(ini.Lookup("all_win_pos", "Dlg_L")) << width << "x" << height;
+    }
+    // The last size is now the stored one, so a position written after it stays.
+    ini.WriteInt("all_win_pos", "Dlg_L", 160);
+    CheckViewSizeChange(ini, 1200, 700);
+    EXPECT_EQ(ini.GetInt("all_win_pos", "Dlg_L", -1), 160);
 }
 
 }  // namespace
